Several lip makeup tests for folder 108 can pass while the scene misbehaves. The progress-line test compares the lines only after all 17 strokes, so a line on the wrong stroke goes unnoticed. The clear-cell test never shows that there was paint to wipe. The wipe checks rely on a transparent share that tolerates faint paint. The second colour is checked only as "not red", and reset is tried with set 1 alone. Make these tests fail when a line, a colour or a wipe is wrong, and cover painting again after a wipe. The scene's behaviour stays as it is.

The tests in question describe precise behaviour in their names, but their checks are looser than those names. The progress test speaks of the second, fourth and seventh stroke of each ten, yet it makes 17 strokes in one loop and looks at `linesPlayed()` once, afterwards. What it really proves is that six lines come in the right order somewhere within those strokes.

An example shows the hole. Suppose the scene spoke on strokes 1, 3 and 6 of each ten. In 17 strokes the lines would fall on 1, 3, 6, 11, 13 and 16, which is again six lines in the order `kLine19`, `kLine20`, `kLine23`, twice. The present comparison accepts that. If the list is compared after each stroke, the first stroke already fails, because the expected list is still empty while `kLine19` has been played.

So I build the expected list alongside the strokes. When `i % 10` is 2, 4 or 7 the matching line is appended, and after every stroke the whole list is compared with what was heard. This pins the silent strokes as well as the speaking ones. The literal list of six lines stays at the end, because it states the result plainly and does not depend on the switch being right. A trace with the stroke number makes a failure easy to place.

The test about a skipped line has the same weakness on a smaller scale. It makes two empty strokes and two sweeps, then expects `kLine20` alone. That the lips are bare after the empty strokes is stated only in a comment. I check it after each of the two, together with the silence, and I check the silence again after the third stroke. That third stroke is the moment when a postponed second-stroke line would come, so it is the one that gives "for good" its meaning. I also check that the first sweep brings the transparent share below 0.6, so the silence there cannot be explained by lips that are still bare.

The test that the two tools count apart first looks at the lines after three strokes: two with set 1 and one with set 2. If `kLine19` came on that third stroke, the check would pass although the line belongs to the other tool's stroke. One comparison before `pick(2, 2)` settles this: `kLine19` has to be there already, and set 2's first stroke then has to leave the list unchanged.

The colour check has a different fault. After the blue stroke the test asks that `redDominates` is false at the point (100, 20). That is not the same as blue. Take a pixel of 0xb2b200b2: its alpha is 178, and red and blue are both 178. The alpha check passes because 178 is above 100, and `redDominates` is false because 178 is not greater than 178, so an even mix of both colours is accepted. A `blueDominates` helper answers false for the same pixel and the test fails. It is strictly stronger than the negated check, since blue greater than red excludes red greater than blue.

In the same test I keep the red pixel as it is before set 2 is picked, check that it really is red, and compare it once the pick is done. Choosing a colour must not touch paint that is already on the canvas, and (100, 20) must still be empty at that point. Without this, a pick that painted the blue in by itself would look just like a stroke that did it. After the blue stroke I keep the looser `redDominates` check for the red end, because exact equality there would also depend on the path the tool takes across the canvas.

The clear-cell test never establishes its starting point. It strokes at (20, 20) and (100, 20), chooses cell 1 and expects a transparent share of 1.0. If neither stroke painted anything, the share would be 1.0 all along and the test would succeed without a wipe. I check both points for an alpha above 100 while the chooser is open. That placement proves two things at once: the paint exists, and opening the category does not remove it, so the wipe can be credited to the clear cell.

The share itself is also a tolerant measure of a wipe. `getPercentageTransparent` has a default threshold of 0.1, so it probably counts weak alpha as transparent. A wipe that left alpha 20 everywhere, about 0.08 of full, would then still report 1.0. A helper that walks the canvas and returns the strongest alpha gives 20 in that case and 0 only for a canvas with no paint at all. I considered passing a lower threshold to the existing method instead, but whether its comparison includes the bound is something I would have to look up, whereas the pixels leave no room for doubt. The share checks stay beside the new ones.

I make the helper a free function that takes the `ScratchLayer`, next to `alphaOf`, which it uses. As a member of the fixture it would need `alphaOf` declared further up, and moving functions around gains nothing here. It reads the pixels through `pixels()`, `stride()`, `width()` and `height()`, so the order of the rows does not matter to a maximum. The canvas is only 120 by 40, so scanning all of it costs nothing worth mentioning.

Reset is tried with set 1 alone today, and only `tool(1)` is checked to be hidden. A reset that forgot set 2's tool would pass. I run the same steps for both sets, each in a freshly entered scene, as the clear-cell test already does. Before the press the chosen tool has to be visible, otherwise "hidden afterwards" says little. Afterwards both tools have to be hidden, and the picked picture has to be item 6 of the set in question.

One case is not covered at all: what happens when the player paints again after a wipe. A wipe that only hid the old paint, or a painter that worked from an older copy of the canvas, could bring the blue back with the next stroke. A new test paints blue at (100, 20), wipes once with the clear cell and once with reset, then picks a red and strokes at (20, 20). Red has to appear there, and (100, 20) has to stay at alpha 0. I use these two points because the colour test already relies on a stroke at the first leaving the second untouched.

There are limits I keep on purpose. I do not spell out set 2's lines for its fourth and seventh stroke, because the tests here only establish `kLine21` for its second. I also do not assert whether a tool's count survives a wipe or a change of set, since none of these tests states that rule and a guess would turn into a specification.

No existing check is lost. The one that is replaced, the negated `redDominates`, follows from its successor. The test names stay as they are, so any filter that selects them keeps working. The expectations all rest on behaviour that these tests already assume, so the scene should satisfy them unchanged, while a line on the wrong stroke, a mixed colour or an incomplete wipe now has a check that catches it.

@@ -109,6 +109,18 @@
 
 int alphaOf(std::uint32_t p) { return static_cast<int>(p >> 24); }
 bool redDominates(std::uint32_t p) { return ((p >> 16) & 0xff) > (p & 0xff); }
+bool blueDominates(std::uint32_t p) { return (p & 0xff) > ((p >> 16) & 0xff); }
+
+// The strongest alpha anywhere on the layer's canvas: 0 only when no trace of paint is left
+// (the transparent share has a threshold, so faint paint may pass for bare there).
+int strongestAlpha(ScratchLayer* layer) {
+    auto* canvas = layer->renderTexture.get();
+    int strongest = 0;
+    for (int y = 0; y < canvas->height(); ++y)
+        for (int x = 0; x < canvas->width(); ++x)
+            strongest = std::max(strongest, alphaOf(canvas->pixels()[y * canvas->stride() + x]));
+    return strongest;
+}
 
 TEST_F(Makeup108Test, EnterGreetsBlinksZoomsAndLocksTouchesForAMoment) {
     h.run(makeup::create());
@@ -170,30 +182,52 @@
 
     // The other set's colour: the tool of set 2 alone shows, and its strokes paint blue while
     // the red stays.
+    const std::uint32_t red = lipPixel(20, 20);
+    EXPECT_TRUE(redDominates(red));
     pick(2, 5);
+    EXPECT_EQ(lipPixel(20, 20), red) << "picking the other colour repaints nothing";
+    EXPECT_EQ(alphaOf(lipPixel(100, 20)), 0) << "nor does it paint by itself";
     EXPECT_FALSE(tool(1)->isVisible());
     EXPECT_TRUE(tool(2)->isVisible());
     EXPECT_EQ(texturePath(tool(2)->normalSprite()), "108/makeup/tool/lip2/5.png");
     stroke(2, {{100, 20}});
     EXPECT_TRUE(redDominates(lipPixel(20, 20)));
     EXPECT_GT(alphaOf(lipPixel(100, 20)), 100);
-    EXPECT_FALSE(redDominates(lipPixel(100, 20)));
+    EXPECT_TRUE(blueDominates(lipPixel(100, 20)));
     EXPECT_TRUE(h.logged("p:"));
 }
 
 TEST_F(Makeup108Test, ProgressLinesComeAtTheSecondFourthAndSeventhStrokeOfEachTen) {
     enter();
     pick(1, 2);
-    for (int i = 1; i <= 17; ++i) stroke(1, sweep());
+    // Compared after every stroke, so a line that comes a stroke early or late shows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        stroke(1, sweep());
+        switch (i % 10) {
+            case 2: expected.push_back(kLine19); break;
+            case 4: expected.push_back(kLine20); break;
+            case 7: expected.push_back(kLine23); break;
+            default: break;
+        }
+        EXPECT_EQ(linesPlayed(), expected);
+    }
     EXPECT_EQ(linesPlayed(), (std::vector<std::string>{kLine19, kLine20, kLine23, kLine19, kLine20, kLine23}));
 }
 
 TEST_F(Makeup108Test, ALineWhoseStrokeLeavesTheLipsMostlyBareIsSkippedForGood) {
     enter();
     pick(1, 2);
-    stroke(1, {});          // 1: nothing painted
-    stroke(1, {});          // 2: p = 1.0, no line
-    stroke(1, sweep());     // 3
+    for (int i = 1; i <= 2; ++i) {  // 1 and 2: nothing painted, so the count-2 line is skipped
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        stroke(1, {});
+        EXPECT_EQ(strongestAlpha(lip()), 0);
+        EXPECT_EQ(linesPlayed(), std::vector<std::string>{});
+    }
+    stroke(1, sweep());     // 3: the lips are painted now
+    EXPECT_LT(lip()->getPercentageTransparent(), 0.6f);
+    EXPECT_EQ(linesPlayed(), std::vector<std::string>{}) << "the skipped line does not come late";
     stroke(1, sweep());     // 4: the count-4 line
     EXPECT_EQ(linesPlayed(), (std::vector<std::string>{kLine20}));
 }
@@ -203,6 +237,7 @@
     pick(1, 2);
     stroke(1, sweep());
     stroke(1, sweep());
+    EXPECT_EQ(linesPlayed(), (std::vector<std::string>{kLine19})) << "from the first tool's second stroke";
     pick(2, 2);
     stroke(2, sweep());
     EXPECT_EQ(linesPlayed(), (std::vector<std::string>{kLine19}));
@@ -219,7 +254,11 @@
         pick(2, 4);
         stroke(2, {{100, 20}});
         openCategory(clearing);
+        // Both strokes are there to be wiped, and the open chooser leaves them alone.
+        EXPECT_GT(alphaOf(lipPixel(20, 20)), 100);
+        EXPECT_GT(alphaOf(lipPixel(100, 20)), 100);
         chooseCell(1);
+        EXPECT_EQ(strongestAlpha(lip()), 0);
         EXPECT_FLOAT_EQ(lip()->getPercentageTransparent(), 1.0f);
         EXPECT_EQ(texturePath(lip()->scratchSprite.get()),
                   "108/makeup/lip" + std::to_string(clearing) + "/1.png");
@@ -230,14 +269,47 @@
 }
 
 TEST_F(Makeup108Test, ResetWipesTheLipsAndHidesTheTool) {
-    enter();
-    pick(1, 6);
-    stroke(1, sweep());
-    ASSERT_LT(lip()->getPercentageTransparent(), 0.6f);
-    tapNode(bench()->getChildByTag(DressBench::kResetTag));
-    EXPECT_FLOAT_EQ(lip()->getPercentageTransparent(), 1.0f);
-    EXPECT_FALSE(tool(1)->isVisible());
-    EXPECT_EQ(texturePath(lip()->scratchSprite.get()), "108/makeup/lip1/6.png") << "the pick stays";
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        enter();
+        pick(set, 6);
+        stroke(set, sweep());
+        ASSERT_LT(lip()->getPercentageTransparent(), 0.6f);
+        ASSERT_TRUE(tool(set)->isVisible());
+        tapNode(bench()->getChildByTag(DressBench::kResetTag));
+        EXPECT_FLOAT_EQ(lip()->getPercentageTransparent(), 1.0f);
+        EXPECT_EQ(strongestAlpha(lip()), 0);
+        EXPECT_FALSE(tool(1)->isVisible());
+        EXPECT_FALSE(tool(2)->isVisible());
+        EXPECT_EQ(texturePath(lip()->scratchSprite.get()), "108/makeup/lip" + std::to_string(set) + "/6.png")
+            << "the pick stays";
+    }
+}
+
+// After either wipe the next colour goes onto bare lips: the old paint does not come back
+// with the pick or with the stroke.
+TEST_F(Makeup108Test, AStrokeAfterAWipePaintsOnBareLips) {
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "clear cell");
+        enter();
+        pick(2, 4);
+        stroke(2, {{100, 20}});
+        ASSERT_GT(alphaOf(lipPixel(100, 20)), 100);
+        if (byReset) {
+            hand.pressReset();
+        } else {
+            openCategory(2);
+            chooseCell(1);
+        }
+        ASSERT_EQ(strongestAlpha(lip()), 0);
+
+        pick(1, 3);
+        EXPECT_EQ(strongestAlpha(lip()), 0) << "picking brings nothing back";
+        stroke(1, {{20, 20}});
+        EXPECT_GT(alphaOf(lipPixel(20, 20)), 100);
+        EXPECT_TRUE(redDominates(lipPixel(20, 20)));
+        EXPECT_EQ(alphaOf(lipPixel(100, 20)), 0) << "the wiped blue stays away";
+    }
 }
 
 TEST_F(Makeup108Test, NextHandsTheModelToTheShowSceneInAShortFade) {
